The walker helper tests pass for code that breaks what the helpers promise. The footstep checks never try a list of two clips, and a picker that leaves one of three clips silent goes unnoticed. The pitch limit is only tried with equal limits up and down and with no turn to the side. The head bob is checked with the same range in both directions, and its positions after the wave wraps are thrown away. Extend the tests to cover these cases, plus standing still and the position returned for a zero interval, so such mistakes show up. Game behaviour must not change.

The three helpers are small, but each has a documented behaviour that the present checks only partly hold it to. The common cause is the choice of inputs: the values are so symmetric that several wrong implementations give the same answers as the right one. I want inputs that separate those cases, and I want to use results that the tests compute today and then ignore.

For the footsteps, the loop over `three` checks that the new clip differs from `last` and sits in `three[0]`. A picker that always takes slot 1 satisfies both. Starting from a, b, c, it swaps b to the front, then a, then b again, and c is never played. The header promises a random clip from positions 1 to count - 1, so this is a real defect that the loop accepts. Recording what was played in `heard` and requiring a count above zero for each clip in `all` rejects it.

That check relies on a random draw, so I have to consider whether it could fail by chance. `Random` is seeded and starts from a default seed of 1, so the sequence is the same in every run. Even with a different seed, missing one of three clips would need the other two to alternate through the whole loop, which is extremely unlikely. The same loop can also confirm that `three` still holds the same clips as `all` after each pick, because the header describes a swap. `std::is_permutation` states that directly and needs only `<algorithm>`.

Two clips form the smallest list with a choice, and the single-clip list `one` does not exercise it. Here the outcome does not depend on the random number at all. Position 1 is the only candidate, so from a, b the picks must be b, a, b, a and so on. An exact expected sequence is stronger than checking that neighbours differ, and it catches an off-by-one in the range at once.

For the look limit, each row in `cases` uses -50 and 50. An implementation that clamps the size of the angle to the maximum and then restores the sign passes: -120 becomes -50 either way. With limits of -20 and 35, a pitch of -40 has to become -20, while that faulty version gives -35. I therefore move the limits into `Case`, and the five existing rows keep their pitches, limits and expected values.

The rows are also pure pitch today, built from `AngleAxis(c.pitch, kRight)`. A yaw field lets the same loop feed a rotation that is turned to the side too. For yaw followed by pitch, both x and w carry the same cosine of half the yaw, so their ratio still gives the pitch and `pitchOf` remains a valid reading. A yaw of 30 with a pitch of 80 must read 50 afterwards, and the existing unit-length check applies to these rows as well. A yaw of 0 multiplies by the identity, so the old rows keep their meaning.

Beyond the pitch, the header says the other parts of the rotation are kept. When the pitch is already inside the limits, this means the whole rotation should come back. I check that with a yaw of 30 and a pitch of 20 by comparing where `kForward` and `kUp` end up. Comparing directions avoids the problem that q and -q are the same rotation. I do not assert an exact yaw for a rotation that is actually clamped, because "keeping its other parts" does not fix one particular formula there.

For the head bob, the peak check expects 0.33 in both `p.x` and `p.y - 1.6`. If the two ranges were swapped, the result would be identical. With `HorizontalBobRange` at 0.1, `VerticalBobRange` at 0.25 and a rest position of 0.2 and 1.6, the top of the wave must be at 0.3 and 1.85, whereas swapped ranges would give 0.45 and 1.7. The non-zero sideways rest value also shows whether it is added. A rest z of 0.3 makes the documented z of 0 a meaningful expectation, and I add the z check to the existing peak as well.

The three further calls in the present test discard their positions, so nothing there shows that the camera path continues correctly after the wrap. The class comment describes a sine-like curve of period 2. With a step of 0.5, four calls should therefore read rest, top, rest, bottom, and eight calls should repeat that. If the vertical cycle did not wrap, the curve would hold its last value and the second top would be missing. This works whether a cycle of exactly 2 wraps at once or on the next call, since the wave is at rest at both ends.

Two cases remain. At speed 0 the wave must not advance, so the camera should stay at the top when it stops there, and `m_CyclePositionX` should stay at 0.5. For the zero interval, the test looks only at the horizontal cycle, although it is the returned position that moves the camera. I check the vertical cycle and the position from a second call for finiteness too, without prescribing a value, because the interval of 0 has no natural one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,7 +31,12 @@
     auto a = clip("a"), b = clip("b"), c = clip("c");
     std::vector<AudioClipPtr> one{a};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(game::PickFootstep(one, random), a);
+    // With two clips only the other one is left to pick, so they take turns.
+    std::vector<AudioClipPtr> two{a, b};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(game::PickFootstep(two, random), i % 2 == 0 ? b : a);
     std::vector<AudioClipPtr> three{a, b, c};
+    const std::vector<AudioClipPtr> all = three;
+    std::vector<AudioClipPtr> heard;
     // The first slot counts as the clip just played, so a is barred from the first pick. Each pick
     // has to come from the other slots and move to the front, where it is barred in turn.
     AudioClipPtr last = a;
@@ -39,7 +45,13 @@
         ASSERT_NE(now, nullptr);
         EXPECT_NE(now, last);
         EXPECT_EQ(three[0], now);  // the one just played goes first
+        // The pick trades places with the clip in front, so the list keeps the same clips.
+        EXPECT_TRUE(std::is_permutation(three.begin(), three.end(), all.begin(), all.end()));
+        heard.push_back(now);
         last = now;
+    }
+    for (const AudioClipPtr& step : all) {
+        EXPECT_GT(std::count(heard.begin(), heard.end(), step), 0) << step->name();
     }
 }
 
@@ -51,13 +63,27 @@
         return 2.0f * std::atan2(p.x, p.w) * math::RAD2DEG;
     };
     struct Case {
+        float yaw;
         float pitch;
+        float minimum;
+        float maximum;
         float expected;
     };
     const Case cases[] = {
-        {10.0f, 10.0f}, {-30.0f, -30.0f}, {80.0f, 50.0f}, {-120.0f, -50.0f}, {179.999f, 50.0f}};
+        {0.0f, 10.0f, -50.0f, 50.0f, 10.0f},
+        {0.0f, -30.0f, -50.0f, 50.0f, -30.0f},
+        {0.0f, 80.0f, -50.0f, 50.0f, 50.0f},
+        {0.0f, -120.0f, -50.0f, 50.0f, -50.0f},
+        {0.0f, 179.999f, -50.0f, 50.0f, 50.0f},
+        // Uneven limits: each side has to stop at its own.
+        {0.0f, 40.0f, -20.0f, 35.0f, 35.0f},
+        {0.0f, -40.0f, -20.0f, 35.0f, -20.0f},
+        // Turned to the side as well.
+        {30.0f, 80.0f, -50.0f, 50.0f, 50.0f},
+        {-60.0f, -70.0f, -50.0f, 50.0f, -50.0f}};
     for (const Case& c : cases) {
-        const Quat q = game::ClampRotationAroundXAxis(AngleAxis(c.pitch, kRight), -50.0f, 50.0f);
+        const Quat turn = AngleAxis(c.yaw, kUp) * AngleAxis(c.pitch, kRight);
+        const Quat q = game::ClampRotationAroundXAxis(turn, c.minimum, c.maximum);
         EXPECT_NEAR(pitchOf(q), c.expected, 0.01f) << c.pitch;
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     }
@@ -68,6 +94,11 @@
     // Half a turn up and half a turn down are the same rotation, so either limit is a right
     // answer.
     EXPECT_NEAR(std::fabs(pitchOf(q)), 50.0f, 0.01f);
+    // A pitch inside the limits leaves the whole rotation as it was, the turn to the side included.
+    const Quat aside = AngleAxis(30.0f, kUp) * AngleAxis(20.0f, kRight);
+    const Quat kept = game::ClampRotationAroundXAxis(aside, -50.0f, 50.0f);
+    EXPECT_NEAR(glm::distance(kept * kForward, aside * kForward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(kept * kUp, aside * kUp), 0.0f, 1e-4f);
 }
 
 TEST(HeadBobTest, FollowsTheWaveAndWrapsAtItsLength) {
@@ -82,6 +113,7 @@
     p = bob.DoHeadBob(2.0f, 0.5f);  // at 0.5: the top of the wave
     EXPECT_NEAR(p.y, 1.6f + 0.33f, 1e-5f);
     EXPECT_NEAR(p.x, 0.33f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
     // Each call reads the wave first and then moves the cycle by 0.5, so the two calls above and
     // these three reach 2.5.
     for (int i = 0; i < 3; ++i) bob.DoHeadBob(2.0f, 0.5f);
@@ -90,4 +122,28 @@
     still.Setup(camera->transform(), 0.0f);
     still.DoHeadBob(5.0f, 0.1f);
     EXPECT_TRUE(std::isfinite(still.m_CyclePositionX));
+    EXPECT_TRUE(std::isfinite(still.m_CyclePositionY));
+    EXPECT_TRUE(IsFinite(still.DoHeadBob(5.0f, 0.1f)));
 }
+
+TEST(HeadBobTest, EachDirectionHasItsOwnRangeAndTheWaveRepeats) {
+    Engine engine;
+    SceneObject* camera = engine.CreateObject("Camera");
+    camera->transform().SetLocalPosition({0.2f, 1.6f, 0.3f});
+    game::CurveControlledBob bob;
+    bob.HorizontalBobRange = 0.1f;
+    bob.VerticalBobRange = 0.25f;
+    bob.Setup(camera->transform(), 2.0f);
+    // Two whole waves in quarter steps; the second has to repeat the first after the wrap.
+    const float wave[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 p = bob.DoHeadBob(2.0f, 0.5f);
+        EXPECT_NEAR(p.x, 0.2f + 0.1f * wave[i % 4], 1e-5f) << i;
+        EXPECT_NEAR(p.y, 1.6f + 0.25f * wave[i % 4], 1e-5f) << i;
+        EXPECT_FLOAT_EQ(p.z, 0.0f) << i;
+    }
+    // One more step leads to the top of the wave; at speed 0 the camera stays there.
+    bob.DoHeadBob(2.0f, 0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bob.DoHeadBob(0.0f, 0.5f).y, 1.85f, 1e-5f);
+    EXPECT_NEAR(bob.m_CyclePositionX, 0.5f, 1e-5f);
+}
